In the tests of `constructSuccessors`, the shared `build` helper runs the search and checks nothing itself. A call that disturbed the source history, a successor already in the map, or a step other than the guard and effect steps would pass wherever the test does not look there. Each call made through `build` should confirm that the labels and locks the test follows, the recorded moves, the rank and the earlier successors are left alone. New cases should cover steps and failures outside the guard and effect steps, refused transitions after a success, and several guard outcomes.

The `build` helper prepares the candidate, drops old error output, calls `diagnoser.constructSuccessors` and stores what the call wrote in `trace`. It makes no assertion. Whatever a test wants to know about the call, it has to ask for afterwards, and most of these tests naturally ask about the one literal or lock in their name.

That leaves a gap around the contract of the function. It receives the history as a plain pointer and adds copies to `successors`, so it owes the caller three things: the history stays as it is, entries already in the map stay, and a copy differs from its source only where the transition requires it. If any of these broke in an unusual situation, for instance on an abort, the test for that situation would probably still pass.

I therefore want the check inside `build`, because every call in this fixture goes through it. A separate helper that tests call by hand would repeat the present weakness, since the tests most likely to omit it are the ones about unusual paths. Existing assertions stay, because they name exact values, while the general check only compares before and after.

Before the call I read the history into a text with `tellAll`, which lists the label and lock of each watched element at each step. I also copy `transByTime` and the rank. Afterwards the same readings must be equal. For a tap that is shut and free, the part for `m=shut` reads `m=shut:true2`. If a call now locked that element in the source, nothing in `build` would object. With the comparison, the text would become `m=shut:true0` and the test would fail.

For reading elements I use the `getElt` form that takes a step and an id. It looks at that step alone and writes no message. This matters because some tests deliberately remove a component from a step, and a reading that searched backwards would hide its absence. A missing element is told as `-`, so a component that slipped into the source history would show up as a difference. The reading also adds nothing to the streams that other tests count lines in.

The set of elements has to be named, because the fixture does not offer me a list of all atoms that I want to rely on. The tap and the command are always watched. `addGauge` and `addProposition` add their own names, and tests that bring in a sensor or further propositions say so with `watch`. Forgetting such a call weakens the check for that variable but cannot make it fail wrongly.

I leave the links between elements out of the general comparison. When a component is restored at the guard step, an idle move is also entered at the step before, and it still has to be checked whether that can touch the source as well as the copy. Labels, locks, recorded moves and rank are what I can demand of each call without guessing, so I stop there.

Earlier successors are handled in the same way. Before the call I store a text for each of them, keyed by its address. After the call each must still be in the map and read the same. One abort test puts a null placeholder into the map, so `tellAll` accepts null and answers an empty text. With that placeholder alone, one entry is known before and one is found after, and it never reaches the checks for new histories.

An entry that was not known before is new and goes to `checkAdded`. Its key must be its rank, its current time must be that of the history, and `brokenInvariant` must have nothing to say. Each of its states must be a different object from the one in the source. At steps other than the guard and effect steps, the labels must match. I compare labels only there, since the label is what the copy is expected to carry over in any case.

The record of moves must grow by exactly one, and the last move at the effect step must be the transition passed in. If the history has no record, the new one holds one move. If it already holds `opens` at step 1 and `stays` is taken into step 1, the new one holds two, with `stays` last. An upper bound lookup in the multimap expresses this directly, because equal keys keep their order of insertion.

The new cases put the transition two steps apart, where there is a step in between to be spoiled. With `keeps` taken from step 1 to step 3 and `m=open` made unknown at step 2, the three steps should read `ftf`, `tuf` and `ftf`, and step 2 should stay free. A companion case removes the tap from step 2 and expects it to remain absent there, because nothing in the guard or the effect concerns that step.

Rank needs the same attention. Only the failures into the guard and effect steps are counted anew, so a failure elsewhere must neither vanish nor count twice. With a rank of 7 and `sticks` into step 2, taking `stays` from step 1 to step 3 should leave 7. With `sticks` into step 1 and a second `sticks` from step 2 to step 3, the result should be 8.

For refusals I first let a harmless `stays` succeed and then try something the limit forbids. `remains` with rank 1 and limit 1 aborts at the guard, and `sticks` with rank 2 and limit 1.5 is refused at the effect. In both cases the map should still hold exactly the `stays` history. After the refused effect, the second call also reports a size of 1, because the function counts all successors, not those it has just made.

Finally, a guard that can be satisfied by `q` or by `r` gives two histories from one call. With the effect two steps later, both should show `fff` for `g q r` at the step between, and their states there must be separate objects. Nothing here changes the program. I expect these cases to pass as it stands, and their value lies in failing when a later change to the search starts sharing or editing states that it should only copy.

@@ -16,13 +16,84 @@
         // Only the transition and the guard step p vary in these tests; the other members of the
         // candidate get the same values every time.
         likelyTransition const candidate{nullptr, nullptr, 0.5, transition, p};
+        // What the call has to leave alone, read before it.
+        std::string const told = tellAll(history());
+        auto const recorded = history()->transByTime;
+        double const failures = history()->rank;
+        std::map<Trajectory const*, std::string> earlier;
+        for (auto const& entry : successors)
+            earlier[entry.second.get()] = tellAll(entry.second.get());
         // Drops earlier output, so that `trace` holds only what this one call writes.
         errors.take();
         // The history is passed, not handed over, and `successors` is not cleared, so a second
         // call adds to what the first one made.
         diagnoser.constructSuccessors(candidate, history(), t, successors, rank);
         trace = errors.take();
-    }
+
+        SCOPED_TRACE("built from step " + std::to_string(p) + " to step " + std::to_string(t));
+        EXPECT_EQ(tellAll(history()), told);
+        EXPECT_TRUE(history()->transByTime == recorded);
+        EXPECT_EQ(history()->rank, failures);
+        std::size_t kept = 0;
+        for (auto const& entry : successors) {
+            auto const known = earlier.find(entry.second.get());
+            if (known == earlier.end()) {
+                checkAdded(entry.first, *entry.second, transition, p, t);
+                continue;
+            }
+            EXPECT_EQ(tellAll(entry.second.get()), known->second);
+            ++kept;
+        }
+        EXPECT_EQ(kept, earlier.size());
+    }
+    // What holds of every history that a call adds, whatever the transition.
+    void checkAdded(double key, Trajectory const& added, Transition const* transition, int p,
+                    int t) const {
+        EXPECT_EQ(added.brokenInvariant(), nullptr);
+        EXPECT_EQ(added.rank, key);
+        EXPECT_EQ(added.getCurrentTime(), history()->getCurrentTime());
+        for (int step = history()->firstTime; step <= history()->getCurrentTime(); ++step) {
+            // No state is shared, and only the guard step and the effect step may read otherwise.
+            EXPECT_NE(added.getState(step), history()->getState(step));
+            if (step != p && step != t) {
+                EXPECT_EQ(tell(added, step, false), tell(*history(), step, false));
+            }
+        }
+        // One move more than the history records, the last one of its step.
+        ASSERT_TRUE(added.transByTime.has_value());
+        auto const& taken = *added.transByTime;
+        std::size_t const before = history()->transByTime ? history()->transByTime->size() : 0;
+        EXPECT_EQ(taken.size(), before + 1);
+        auto const behind = taken.upper_bound(t);
+        ASSERT_TRUE(behind != taken.begin());
+        EXPECT_EQ(std::prev(behind)->first, t);
+        EXPECT_EQ(std::prev(behind)->second, transition);
+    }
+    // The labels of the watched elements at step t alone, each with its lock when asked for; "-"
+    // for an element that the step does not hold.
+    std::string tell(Trajectory const& in, int t, bool withLocks) const {
+        std::string text = std::to_string(t) + ":";
+        for (std::string const& name : model.words(watched)) {
+            TrajEl const* element = in.getElt(t, model.atom(name)->getId());
+            text += " " + name + ":";
+            if (element == nullptr)
+                text += "-";
+            else
+                text += element->getLabel() + (withLocks ? std::to_string(element->lock) : "");
+        }
+        return text + "\n";
+    }
+    // All steps with their locks; nothing for a placeholder.
+    std::string tellAll(Trajectory const* in) const {
+        std::string text;
+        if (in == nullptr)
+            return text;
+        for (int t = in->firstTime; t <= in->getCurrentTime(); ++t)
+            text += tell(*in, t, true);
+        return text;
+    }
+    // Elements that a test adds to the model, for build to follow as well.
+    void watch(std::string const& names) { watched += " " + names; }
     // The only history made.
     Trajectory const& made() const {
         // Checks that exactly one history was made, then returns the first entry of the map.
@@ -35,10 +106,14 @@
         static_cast<CommandVar*>(elt("cmd=go", 0)->getStateVar())->forbidden = true;
     }
     // A variable with no clause on it, so nothing else decides its values.
-    void addGauge() { model.variable<CondVar>("n", {"x", "y"}); }
+    void addGauge() {
+        model.variable<CondVar>("n", {"x", "y"});
+        watch("n=x n=y");
+    }
     // A proposition in a clause that any mode satisfies.
     void addProposition() {
         model.propositions<CondVar>("p");
+        watch("p");
         // Every value of m makes this clause true, so p is tied to nothing and stays as labelled.
         model.clause("m=shut m=open m=stuck p");
     }
@@ -47,6 +122,8 @@
     // reads it.
     TrajectoryMap successors;
     std::string trace;
+    // What build compares before and after a call.
+    std::string watched = "m=shut m=open m=stuck cmd=none cmd=go cmd=back";
 };
 
 // ---- The copy ----
@@ -109,6 +186,20 @@
     EXPECT_EQ(moves(*successors.rbegin()->second), "1:stays");
 }
 
+TEST_F(DiagnoserConstruct, AStepBetweenTheGuardAndTheEffectIsOnlyCopied) {
+    start(3);
+    label(2, "?m=open");
+    build(keeps, 1, 3, 0.0);
+    EXPECT_EQ(labels("m=shut m=open m=stuck", made(), 1), "ftf");
+    EXPECT_EQ(labels("m=shut m=open m=stuck", made(), 2), "tuf");
+    EXPECT_EQ(labels("m=shut m=open m=stuck", made(), 3), "ftf");
+    // Nothing is held there, and the transition neither enters nor leaves it.
+    EXPECT_EQ(locks("m=shut m=open m=stuck", made(), 2), "222");
+    EXPECT_EQ(elt("m=open", made(), 2)->prevTrans, nullptr);
+    EXPECT_TRUE(elt("m=open", made(), 2)->nextTrans.empty());
+    EXPECT_EQ(moves(made()), "3:keeps");
+}
+
 // ---- Rank ----
 
 TEST_F(DiagnoserConstruct, TheFailuresOfBothStepsAreCountedAnew) {
@@ -134,6 +225,25 @@
     EXPECT_EQ(made().rank, 8.0);
 }
 
+TEST_F(DiagnoserConstruct, AFailureIntoAStepBetweenStaysCounted) {
+    start(3);
+    takes(sticks, 2);
+    history()->rank = 7.0;
+    // Steps 1 and 3 hold no failure before or after, and step 2 is not counted anew.
+    build(stays, 1, 3, 9.0);
+    EXPECT_EQ(made().rank, 7.0);
+    EXPECT_EQ(elt("m=stuck", made(), 2)->prevTrans, sticks);
+}
+
+TEST_F(DiagnoserConstruct, AFailureBeforeTheGuardStaysCountedBesideANewOne) {
+    start(3);
+    takes(sticks, 1);
+    history()->rank = 7.0;
+    build(sticks, 2, 3, 9.0);
+    EXPECT_EQ(made().rank, 8.0);
+    EXPECT_EQ(elt("m=stuck", made(), 1)->prevTrans, sticks);
+}
+
 // ---- Components that a step does not hold ----
 
 TEST_F(DiagnoserConstruct, TheyAreAddedWithIdleMovesAtTheGuardAndWithoutAtTheEffect) {
@@ -160,6 +270,7 @@
 
 TEST_F(DiagnoserConstruct, ThoseThatConsequencesReachAreAddedAtTheStepOfEach) {
     addSensor();
+    watch("out=lo out=hi");
     start(3);
     forget("d", 1);
     forget("d", 3);
@@ -184,6 +295,15 @@
     EXPECT_TRUE(elt("m=shut", made(), 0)->nextTrans.empty());
 }
 
+TEST_F(DiagnoserConstruct, AStepBetweenIsNotCompleted) {
+    start(3);
+    forget("c", 2);
+    build(keeps, 1, 3, 0.0);
+    // Guard and effect find c at their own steps; step 2 goes on without it.
+    EXPECT_EQ(made().getState(2)->comps.count("c"), 0u);
+    EXPECT_EQ(made().getElt(2, "c.m=shut"), nullptr);
+}
+
 // ---- The guard ----
 
 TEST_F(DiagnoserConstruct, ItsLiteralsAreAssertedAndHeldAndLeftByTheTransition) {
@@ -241,6 +361,7 @@
 TEST_F(DiagnoserConstruct, WhatTheGuardChangesIsHeldUnlessItBecameFalse) {
     addGauge();
     model.propositions<CondVar>("p");
+    watch("p");
     // With these two clauses, m=open at step 1 forces n=y true and p false.
     model.clause("!m=open n=y");
     model.clause("!m=open !p");
@@ -279,6 +400,17 @@
     EXPECT_EQ(labels("m=shut m=open m=stuck", made(), 1), "fft");
 }
 
+TEST_F(DiagnoserConstruct, AnAbortLeavesTheSuccessorMadeBefore) {
+    start(2);
+    history()->rank = 1.0;
+    build(stays, 1, 2, 1.0);
+    // The same limit refuses the guard of remains, as above.
+    build(remains, 1, 2, 1.0);
+    EXPECT_EQ(count(trace, ">>>>> Transition aborted : \n"), 1);
+    EXPECT_EQ(moves(made()), "2:stays");
+    EXPECT_EQ(locks("m=shut m=open m=stuck", made(), 1), "011");
+}
+
 // ---- The effect ----
 
 TEST_F(DiagnoserConstruct, ItIsAssertedAndHeldAndReachedByTheTransition) {
@@ -317,6 +449,7 @@
 
 TEST_F(DiagnoserConstruct, ConsequencesThatNoObservationWouldAllowAreDrawn) {
     addSensor();
+    watch("out=lo out=hi");
     start(1);
     command(0, "go");
     // m=open at step 1 draws out=hi through the sensor's clause; out=hi gets lock 0 and out=lo
@@ -341,10 +474,42 @@
     EXPECT_EQ(moves(made()), "1:sticks");
 }
 
+TEST_F(DiagnoserConstruct, ARefusedEffectLeavesTheSuccessorMadeBefore) {
+    start(1);
+    history()->rank = 2.0;
+    build(stays, 0, 1, 2.0);
+    build(sticks, 0, 1, 1.5);
+    // The size told counts the earlier history, the only one there is.
+    EXPECT_EQ(count(trace, "construct size : 1\n"), 1);
+    EXPECT_EQ(moves(made()), "1:stays");
+}
+
 // ---- Several outcomes ----
+
+TEST_F(DiagnoserConstruct, EveryOutcomeOfTheGuardHasTheOtherStepsAsTheyWere) {
+    model.propositions<CondVar>("g q r");
+    watch("g q r");
+    model.clause("!g q r");
+    Transition* parts = move("parts", "m=shut g", "m=shut", 0.5);
+    start(3);
+    for (int const t : {1, 2, 3})
+        label(t, "!g !q !r");
+    build(parts, 1, 3, 0.0);
+    ASSERT_EQ(successors.size(), 2u);
+    std::set<std::string> outcomes;
+    for (auto const& entry : successors) {
+        outcomes.insert(labels("q r", *entry.second, 1));
+        EXPECT_EQ(labels("g q r", *entry.second, 2), "fff");
+        EXPECT_EQ(moves(*entry.second), "3:parts");
+    }
+    EXPECT_EQ(outcomes, (std::set<std::string>{"tf", "ft"}));
+    // Each has a copy of the step between for itself.
+    EXPECT_NE(successors.begin()->second->getState(2), successors.rbegin()->second->getState(2));
+}
 
 TEST_F(DiagnoserConstruct, EveryOutcomeOfTheGuardMeetsEveryOutcomeOfTheEffect) {
     model.propositions<CondVar>("g q r e u v");
+    watch("g q r e u v");
     // Asserting g calls for q or r; asserting e calls for u or v.
     model.clause("!g q r");
     model.clause("!e u v");
